A metrics report should accept more text after its early write. Today, when a caller runs write() and then adds another table or line, commit() moves the report into place without that text and reports no error. Text added between write() and commit() should appear in the finished report, after what is already there. If it cannot be stored, the call that adds it should fail with the same errors as write(). A repeated write() with nothing outstanding should not send the report again, because a device or FIFO would receive it twice. Calling create() again should start a fresh file that still receives the full text.

A report has three steps: create() makes the temporary file, write() sends the gathered text to it, and commit() moves it to its final path. The write() step exists on its own so that a caller with several reports can move them only once all of them are written. That leaves a period in which a report is written but not yet in place, and the present code handles additions in that period badly.

The cause is the meaning of written_. write() sets it to true after a successful close, and commit() calls write() only when it is false. addTable() and addLine() extend text_ and never look at the flag. After an early write(), text_ can therefore be longer than the file while written_ still says that nothing is left to do.

Take a report with the title "K\tN\t" and the single row "1\t4\t". The table is 11 bytes: five for the title line, five for the row line and one for the empty line. After write(), the file holds these 11 bytes. If the caller then runs addLine("done"), text_ grows to 16 bytes, but commit() skips write() and moves the 11-byte file. The line is lost and nobody is told. With the new code, addLine() notes that text_ was 11 bytes long, sends the five new bytes to the end of the temporary file, and commit() moves all 16.

The smallest remedy would be to set written_ to false in both add functions and let commit() write everything again. That works for a regular file, because opening with "w" truncates it. It does not work for an output written in place, such as a device or FIFO, where bytes already sent cannot be taken back. In the example, a FIFO would get 11 bytes and then the full 16, so its reader would see the table twice. Sending only the new part gives the right result for both kinds of output.

I therefore give written_ a firm meaning: the temporary file holds all of text_. Whoever extends text_ while the flag is true must also extend the file. The sending code moves out of write() into a file-local function, sendText(), which takes the number of bytes the file already holds. It opens with "w" when that number is 0 and with "a" otherwise. A free function is enough here, since everything it needs can be passed in and the class declaration stays as it is.

An empty report is the edge case for choosing the mode from that number. If write() runs before anything is added, the file exists with no content, and a later addLine("done") calls sendText() with from equal to 0. The mode is then "w", which truncates a file that is already empty, and the five bytes arrive as they should.

Failure needs care, because an add function can now throw after text_ has already grown. sendText() sets written to false before it opens anything, and sets it back to true only after the close has succeeded. If a late addition fails halfway, the report counts as unwritten, so commit() cannot treat the incomplete file as finished and goes through write() again. The messages, the error kind and the discard() after a failed write, flush or close are the ones write() uses today. An open that fails still leaves the temporary file undiscarded, also as today.

write() itself now returns at once when written_ is true. Today a second call opens the file with "w" and sends the whole text again, which is harmless for a regular file but repeats the report on a device or FIFO. A caller may well run write(), add a line and run write() again to be safe. Since the line was sent when it was added, the second call has nothing left to do. The same early return lets commit() call write() without testing the flag first.

That early return makes create() matter as well. If create() is called after write(), it replaces file_ with a new, empty file. With written_ still true, a following write() would return at once and commit() would move an empty report. create() therefore clears the flag. It does so after checkOutputAgainstInputs(), so a refusal there leaves the old file and its flag untouched, and before the assignment that drops the old file.

Callers that add everything first and then commit see no difference. In that case written_ is false in addTable() and addLine(), so they only append to text_ and never touch the file. The only extra work is remembering the starting length, and no second copy of the table is built. A late addition costs one open and one close per call, which is fine for a few closing lines but would be slow for thousands of them. Such a caller should gather its text before write().

A FIFO keeps one limitation that belongs to the way it works. Each sending closes the file, so its reader may see an end of file between the early text and the late text, and opening it again waits until a reader is present. Keeping the stream open between calls would avoid this, but it would need a new data member and would delay the close errors that write() is meant to report.

A test should write a report early, add one table and one line, commit, and compare the whole file with the same report gathered before a single commit. It should also cover an empty early write() followed by addLine(), two write() calls in a row, and create() after write(), each checked by the exact final text. For the failure path, a late addition to an output that refuses the bytes should throw a ComponentError with the message "Failed to write to file". The case without an early write() should stay pinned too, since most callers probably follow it.

@@ -2,7 +2,8 @@
  * Formats metrics tables as tab-separated text and puts the finished report in place. Tables are
  * gathered in memory; create makes the temporary file, write sends the whole text to it and commit
  * moves it to its final path. Calling commit alone runs the earlier steps if they have not been
- * done.
+ * done. What is added between write and commit is sent to the temporary file as it comes, so the
+ * finished report holds it too.
  */
 #include "algo/metrics/metric_table.h"
 
@@ -59,6 +60,39 @@
       rows.push_back(MetricRow().count(static_cast<int64_t>(key)).count(counts[key]).str());
 }
 
+namespace {
+
+// Sends `text` from byte `from` on to the temporary file of `file`, which already holds the bytes
+// before it. Only the new part is sent, since a device or FIFO cannot take back what it got.
+// `written` tells whether the file holds all of `text`: it is false from the start of the sending
+// until the file is closed without an error, so it stays false when this throws.
+void sendText(OutputFile& file, const std::string& algo, const std::string& text, size_t from,
+              bool& written) {
+  written = false;
+  const std::string path = file.path();
+  FILE* f = std::fopen(file.writePath().c_str(), from == 0 ? "w" : "a");
+  if (!f)
+    throw ComponentError(ErrorKind::output, algo,
+                         algo + ": cannot open file " + path + ", " + std::strerror(errno));
+  const size_t size = text.size() - from;
+  int err = 0;
+  // Cleared so that an older error is not reported; a failure that sets no errno becomes EIO.
+  errno = 0;
+  if (std::fwrite(text.data() + from, 1, size, f) != size || std::fflush(f) != 0)
+    err = errno ? errno : EIO;
+  // Closed even after a failed write, and checked because buffered data can still fail here; the
+  // first error is the one kept.
+  if (std::fclose(f) != 0 && !err) err = errno ? errno : EIO;
+  if (err) {
+    file.discard();
+    throw ComponentError(ErrorKind::output, algo,
+                         algo + ": Failed to write to file " + path + ", " + std::strerror(err));
+  }
+  written = true;
+}
+
+}  // namespace
+
 MetricsReport::MetricsReport(std::string algo, std::string path)
     : algo_(std::move(algo)), path_(std::move(path)) {
   // Uses the members, since the parameters have been moved from.
@@ -71,11 +105,14 @@
 void MetricsReport::create() {
   // Named for the algo, as the driver's check would say it.
   checkOutputAgainstInputs(algo_, path_);
+  // The new file is empty, whatever an earlier one held.
+  written_ = false;
   file_ = std::make_unique<OutputFile>(path_, std::vector<std::string>{});
   file_->create();
 }
 
 void MetricsReport::addTable(const std::string& title, const std::vector<std::string>& rows) {
+  const size_t start = text_.size();
   text_ += title;
   text_ += '\n';
   for (const std::string& row : rows) {
@@ -83,37 +120,28 @@
     text_ += '\n';
   }
   text_ += '\n';
+  // Added after write(): the file must get it as well.
+  if (written_) sendText(*file_, algo_, text_, start, written_);
 }
 
 void MetricsReport::addLine(const std::string& line) {
+  const size_t start = text_.size();
   text_ += line;
   text_ += '\n';
+  // As in addTable().
+  if (written_) sendText(*file_, algo_, text_, start, written_);
 }
 
 void MetricsReport::write() {
+  // The file holds the whole text already, later additions included; a device or FIFO would get it
+  // twice.
+  if (written_) return;
   if (!file_) create();
-  FILE* f = std::fopen(file_->writePath().c_str(), "w");
-  if (!f)
-    throw ComponentError(ErrorKind::output, algo_,
-                         algo_ + ": cannot open file " + path_ + ", " + std::strerror(errno));
-  int err = 0;
-  // Cleared so that an older error is not reported; a failure that sets no errno becomes EIO.
-  errno = 0;
-  if (std::fwrite(text_.data(), 1, text_.size(), f) != text_.size() || std::fflush(f) != 0)
-    err = errno ? errno : EIO;
-  // Closed even after a failed write, and checked because buffered data can still fail here; the
-  // first error is the one kept.
-  if (std::fclose(f) != 0 && !err) err = errno ? errno : EIO;
-  if (err) {
-    file_->discard();
-    throw ComponentError(ErrorKind::output, algo_,
-                         algo_ + ": Failed to write to file " + path_ + ", " + std::strerror(err));
-  }
-  written_ = true;
+  sendText(*file_, algo_, text_, 0, written_);
 }
 
 void MetricsReport::commit() {
-  if (!written_) write();
+  write();
   file_->commit();
   file_.reset();
   written_ = false;
